The onboarding window decides in several separate spots which step belongs to which permission and whether a permission still needs granting: the default button's title, the launch check, the handling of a revocation and the close of the window. Each spells the rule out for itself, so a change to one can silently disagree with the others, for example offering "Skip for Now" by a different rule than the one that opens the window at launch. Please have these decisions rest on one shared statement of the rule. Titles, opened steps and the recording of completion must stay exactly as they are.

Two facts are repeated in this code. The first is that Accessibility belongs to `OnboardingStep::accessibility` and Screen Recording to `OnboardingStep::screenRecording`. The second is that anything other than `PermissionStatus::granted` counts as lacking, so `revoked` is treated like `missing`. `onboardingAdvanceTitle()` writes both facts into a two-part boolean, `presentAtLaunchIfNeeded()` writes them into an if/else chain, `revoked()` writes the first as a conditional expression, and `windowWillClose()` writes the second with the comparison turned round, as two tests for equality with `granted`.

Nothing is wrong in the results today, because the four versions agree. The weakness is that nothing keeps them in agreement. They are also phrased differently enough that a reader has to work out that the launch check and the close check are opposites: the launch check opens a page exactly when some permission is not granted, and the close check records completion only when no such permission exists. If someone adjusted the rule in one function, the button title, the launch behaviour and the completion flag could drift apart without a compile error.

I want three small functions in the unnamed namespace at the top, each resting on the one before. `stepFor()` maps a permission to its step, with the same conditional that `revoked()` uses now. `lacksPermission()` says whether a given step is the page of a permission that is not granted; it goes through `platform::allPermissions` and reads the snapshot through `PermissionSnapshot::status()`. `firstLackingStep()` goes through `allOnboardingSteps` and returns the first step for which that holds, or `std::nullopt`. With these, each of the four callers asks its question in one expression.

I considered only a predicate such as "both granted", but that would serve the close and leave the mapping duplicated in the title and the launch check. Going over the permissions directly in `firstLackingStep()` would also work, since `allPermissions` lists Accessibility before Screen Recording. I prefer to go over the steps, because the launch check picks a page, and the order of the pages is what `allOnboardingSteps` defines. It also means that `lacksPermission()` is the one place that compares a status with `granted` for these decisions. The functions stay local to this source file, as no other file needs them and the header does not have to change.

Take a snapshot with Accessibility `granted` and Screen Recording `revoked`, and onboarding already completed. At present the launch check fails its first condition, passes the second and calls `show(OnboardingStep::screenRecording)`. With the new functions, `firstLackingStep()` passes over `welcome` and `accessibility` and returns `screenRecording`, so the same call follows. The title on the `screenRecording` step is "Skip for Now" both ways, and on the `accessibility` step it is "Continue" both ways. When the person closes the window with this snapshot, neither version calls `markCompleted()`.

With both permissions `missing`, the launch check opens the `accessibility` step today, and it still does, because that step has raw value 1 and `screenRecording` has 2. With both `granted`, `firstLackingStep()` returns none, so the launch check opens nothing and a close by the person records completion. The steps `welcome` and `launchAtLogin` belong to no permission, so `lacksPermission()` returns false and their title stays "Continue". The last step returns "Done" before the permissions are looked at, and that early return keeps its place.

Some details of ordering need to survive. `windowWillClose()` must still call `endWatching()` before it reads the snapshot, and `byPerson` must still come first in the condition, so that a quit records nothing whatever the permissions are. The launch check and the close each take a local copy of the snapshot now; passing the observable's value by reference is enough, because the functions only read it and return a value before `show()` or `markCompleted()` runs. The remark that a revoked permission counts like one never granted moves to `lacksPermission()`, where the comparison now stands.

A test should pin the results and not the local functions. The useful table covers the three statuses for each permission, and checks the title on all five steps, the step opened at launch and whether a close by the person records completion. The mixed cases, with one permission granted and the other `missing` or `revoked`, matter most, since they would expose a swapped mapping. A revocation of each permission should also lead to its own step.

@@ -53,6 +53,30 @@
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 1.5 : 14);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The step whose page asks for `permission`.
+OnboardingStep stepFor(Permission permission) {
+    return permission == Permission::screenRecording ? OnboardingStep::screenRecording
+                                                     : OnboardingStep::accessibility;
+}
+
+// Whether `step` is the page of a permission that is not granted; false for a step without one. A
+// revoked permission counts the same as one never granted.
+bool lacksPermission(OnboardingStep step, const PermissionSnapshot& snapshot) {
+    for (const auto permission : platform::allPermissions) {
+        if (stepFor(permission) == step) return snapshot.status(permission) != PermissionStatus::granted;
+    }
+    return false;
+}
+
+// The first step, in the order of the pages, whose permission is not granted; none when both
+// permissions are.
+std::optional<OnboardingStep> firstLackingStep(const PermissionSnapshot& snapshot) {
+    for (const auto step : allOnboardingSteps) {
+        if (lacksPermission(step, snapshot)) return step;
+    }
+    return std::nullopt;
 }
 
 // One dot per step: the steps up to the current one in the accent colour, the rest dim.
@@ -103,12 +127,8 @@
 QString onboardingAdvanceTitle(OnboardingStep step, const PermissionSnapshot& snapshot) {
     // Tested before the permissions, so the last step reads "Done" whatever the snapshot says.
     if (!next(step)) return QStringLiteral("Done");
-    // A revoked permission counts the same as one never granted. This chooses only the words:
-    // advancePressed() moves on in either case.
-    const bool skipping =
-        (step == OnboardingStep::accessibility && snapshot.accessibility != PermissionStatus::granted) ||
-        (step == OnboardingStep::screenRecording && snapshot.screenRecording != PermissionStatus::granted);
-    return skipping ? QStringLiteral("Skip for Now") : QStringLiteral("Continue");
+    // This chooses only the words: advancePressed() moves on in either case.
+    return lacksPermission(step, snapshot) ? QStringLiteral("Skip for Now") : QStringLiteral("Continue");
 }
 
 OnboardingView::OnboardingView(std::shared_ptr<OnboardingNavigator> navigator,
@@ -409,12 +429,7 @@
         show(OnboardingStep::welcome);
         return;
     }
-    const PermissionSnapshot snapshot = services_.monitor->snapshot.get();
-    if (snapshot.accessibility != PermissionStatus::granted) {
-        show(OnboardingStep::accessibility);
-    } else if (snapshot.screenRecording != PermissionStatus::granted) {
-        show(OnboardingStep::screenRecording);
-    }
+    if (const auto lacking = firstLackingStep(services_.monitor->snapshot.get())) show(*lacking);
 }
 
 void OnboardingWindowController::watchRevocations() {
@@ -431,8 +446,7 @@
 // opens. A revocation that merely turns the page of an open window is not entered, so it does not
 // use up that one reopening.
 void OnboardingWindowController::revoked(Permission permission) {
-    const OnboardingStep target = permission == Permission::screenRecording ? OnboardingStep::screenRecording
-                                                                            : OnboardingStep::accessibility;
+    const OnboardingStep target = stepFor(permission);
     if (window_ && navigator_) {
         // The open window only turns to the permission's page; it is not brought forward.
         navigator_->step.set(target);
@@ -453,12 +467,9 @@
 // onboarding was not finished before, the next launch starts at the welcome step.
 void OnboardingWindowController::windowWillClose(bool byPerson) {
     services_.monitor->endWatching();
-    const PermissionSnapshot snapshot = services_.monitor->snapshot.get();
     // A quit (a relaunch after a move, SIGTERM) finishes nothing: the next start still shows
     // whatever pages were never seen.
-    if (byPerson && snapshot.accessibility == PermissionStatus::granted &&
-        snapshot.screenRecording == PermissionStatus::granted)
-        markCompleted();
+    if (byPerson && !firstLackingStep(services_.monitor->snapshot.get())) markCompleted();
     // This runs inside the window's own closeEvent(), so the deletion has to wait for the event
     // loop.
     if (window_) window_->deleteLater();
